On a keyboard layout without Latin letters, such as a Russian one, asking where the key for 'A' is gives its place on a US keyboard. A press of that same key, however, arrives as an event with no key code. A key can therefore be found by its code while its own events never match that code. Key events should give the letter code when the key types a non-ASCII character and the letter resolves to that key. Layouts that type the letter on another key must keep their present results, and so must keys that type punctuation.

The two directions of this translation disagree about letters. `key_code_scancode` asks SDL which key types the letter and, if the answer is `SDL_SCANCODE_UNKNOWN`, returns the letter's place on a US keyboard. `event_key_code` recognises a letter only when the symbol lies between `SDLK_a` and `SDLK_z`. If the scancode does not match a space, digit or named key either, the function ends with 0.

The comment on the fallback in `key_code_scancode` mentions only the time before SDL's video starts, but the condition is wider than that. A Russian layout has no key that types a Latin 'a', so SDL finds no scancode for `SDLK_a` there, and the fallback applies while the program is running normally. The event direction has no counterpart to this, which is the whole cause of the mismatch.

Callers use both directions. `sdl_window.cpp` fills `event.key_code` from `event_key_code`, and `native_window.cpp` polls through `key_code_down`, which probably resolves its code with `key_code_scancode`. On such a layout, polling for 'A' can then succeed while the event for the same press carries 0. Anything that compares event codes with a stored letter code would miss the press.

Take the key in the US A position on a Russian layout. Its symbol is 0x444, which is 1092, and its scancode is `SDL_SCANCODE_A`. At present `key_code_scancode(65)` returns `SDL_SCANCODE_A`, but `event_key_code(0x444, SDL_SCANCODE_A)` returns 0, because 1092 is above `SDLK_z` and the scancode is in none of the other groups. With the new code the event gives 65, so the two directions agree.

The tempting shortcut is to map every scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` straight to a letter whenever the symbol is not Latin. That goes wrong on layouts that move a letter. On a Turkish layout the key in the US I position types a dotless i, symbol 0x131, while another key types the plain 'i'. The shortcut would give both keys the code for 'I'. I want the event to accept a letter only if the forward lookup for that letter leads back to the same scancode. For the Turkish key, the lookup for 'I' finds the other key, the scancodes differ, and the result stays 0.

To make that comparison reliable, both directions should share one rule. I move the lookup and its US fallback into a helper, `letter_scancode`, which takes the offset from A. `key_code_scancode` calls it with `code - kLetterA`, so its results do not change, and the event side calls it to check its candidate. Copying the fallback into the event function would let the two rules drift apart again, which is the very problem here.

I also restrict which symbols may take this path. Symbols up to 127 are excluded, so a key that types a comma in a letter's position keeps returning 0, as does an event with symbol 0. This is deliberately cautious: before video starts there is no layout to show that the letter sits elsewhere, so the lookup alone would turn a comma on `SDL_SCANCODE_M` into 'M'. Symbols carrying `SDLK_SCANCODE_MASK` are excluded as well, because they stand for keys such as F1 that type no character, even if someone has remapped one onto a letter's position.

The new check can run last in `event_key_code`. The letter scancodes do not overlap the space, digit or named-key scancodes, so every key that already has a code is answered before it. A non-ASCII symbol on a digit key, such as 0xE9 on `SDL_SCANCODE_2`, still gives '2'. The visible difference for callers is that some events which carried 0 now carry a letter code. I should still check that no consumer treats 0 as a sign of text input, though that seems unlikely. The comments on letters must also describe the layout without Latin letters.

Tests can pin this down without a real Russian keyboard, because before video starts the lookup uses US positions. Symbol 0x444 with `SDL_SCANCODE_A` should give 65, and symbol 0x44F with `SDL_SCANCODE_Z` should give 90, which covers both ends of the range. Symbol 0x431 with `SDL_SCANCODE_COMMA` should give 0, since that key has no letter's place. A comma on `SDL_SCANCODE_M` should also give 0, and `SDLK_a` on `SDL_SCANCODE_Q` should still give 65. The Turkish case needs a loaded layout, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's key codes and SDL's keys, in both directions, and polls whether
- * a key is held. Letters follow the keyboard layout, while space, digits and named keys go by
- * physical position. Both directions share one table of named keys, so its order fixes their
- * codes.
+ * a key is held. Letters follow the keyboard layout, or a US keyboard where the layout types no
+ * such letter, while space, digits and named keys go by physical position. Both directions share
+ * one rule for the place of a letter and one table of named keys, so the table's order fixes
+ * their codes.
  */
 #include "platform/window/key_codes.hpp"
 
@@ -20,23 +21,40 @@
 constexpr std::uint32_t kLetterZ = 'Z';
 constexpr std::uint32_t kFirstNamedKey = 256;
 
+// SDL's symbol for a key that types a character is that character's Unicode value.
+constexpr int kLastAsciiSymbol = 127;
+
 // Codes 256 onward, in order.
 constexpr SDL_Scancode kNamedKeys[] = {
     SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB,
     SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,      SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
 };
 
+// The key of a letter, given as its offset from A.
+int letter_scancode(int offset) {
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + offset));
+    // Before SDL's video starts there is no layout, and a Russian or Greek
+    // layout types no Latin letters: the letter's place on a US keyboard.
+    return typed != SDL_SCANCODE_UNKNOWN ? typed : SDL_SCANCODE_A + offset;
+}
+
+// The letter code of a key that types a character outside ASCII; 0 when it stands for no letter.
+std::uint32_t letter_code_by_place(int symbol, int scancode) {
+    // Symbols with the mask bit name keys that type no character, such as F1.
+    if (symbol <= kLastAsciiSymbol || (symbol & SDLK_SCANCODE_MASK) != 0) return 0;
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    const int offset = scancode - SDL_SCANCODE_A;
+    // On a Turkish layout the key in the US I position types a dotless i, and
+    // another key types the 'i': the letter belongs to that other key.
+    if (letter_scancode(offset) != scancode) return 0;
+    return kLetterA + static_cast<std::uint32_t>(offset);
+}
+
 }  // namespace
 
 int key_code_scancode(std::uint32_t code) {
     if (code == kSpace) return SDL_SCANCODE_SPACE;
-    if (code >= kLetterA && code <= kLetterZ) {
-        const auto offset = static_cast<int>(code - kLetterA);
-        const SDL_Scancode typed = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + offset));
-        // Before SDL's video starts there is no layout: the letter's place on
-        // a US keyboard.
-        return typed != SDL_SCANCODE_UNKNOWN ? typed : SDL_SCANCODE_A + offset;
-    }
+    if (code >= kLetterA && code <= kLetterZ) return letter_scancode(static_cast<int>(code - kLetterA));
     // The scancodes run 1 to 9, then 0, as the keys do.
     if (code == kDigitZero) return SDL_SCANCODE_0;
     // For '3' the offset is 51 - 48 - 1 = 2, and SDL_SCANCODE_1 + 2 is the 3 key.
@@ -49,7 +67,8 @@
 }
 
 std::uint32_t event_key_code(int symbol, int scancode) {
-    // Letters go by what the key types: on a French layout the key in the US Q position gives 'A'.
+    // Letters go first by what the key types: on a French layout the key in the US Q position
+    // gives 'A'.
     if (symbol >= SDLK_a && symbol <= SDLK_z) return kLetterA + static_cast<std::uint32_t>(symbol - SDLK_a);
     if (scancode == SDL_SCANCODE_SPACE) return kSpace;
     if (scancode == SDL_SCANCODE_0) return kDigitZero;
@@ -59,8 +78,9 @@
     for (std::uint32_t i = 0; i < std::size(kNamedKeys); ++i) {
         if (kNamedKeys[i] == scancode) return kFirstNamedKey + i;
     }
-    // 0 means the key has no code here.
-    return 0;
+    // On a layout without Latin letters the key may still be a letter's by its place; 0 means the
+    // key has no code here.
+    return letter_code_by_place(symbol, scancode);
 }
 
 bool key_code_down(std::uint32_t code) {
